quorvel-db edit misreads some input that its own description rules out. A comment line with an unclosed quote gives an error result and a failing exit status instead of being skipped. Text stuck to a closing quote silently becomes a new word, so `set 3 "NAME"Smith` changes the record. Hexadecimal text such as 0x1F is taken as a number, and an empty --wait value counts as zero seconds. Comments should be skipped whatever quotes they hold, and the other cases should be refused with nothing written, because these scripts run unattended.

The input format is described at the top of the file: words are separated by blanks, a word with blanks or quotes goes in double quotes, numbers are decimal, and lines starting with # are skipped. The code that reads the input is looser than that in some places and stricter in one. All of these are faults of reading, so I treat them together and leave the locking and the writing alone.

The comment case comes from the order of work in the main loop. It calls split_words first and only then looks at whether the first word begins with #. When split_words meets a quote that is never closed it returns nullopt, so the test for a comment is never reached and the line becomes "error: a quote is not closed".

Take the line `# was "Smith`. At present the words # and was are read, then the quote before Smith runs to the end of the line, and the result is that error, which also turns all_ok to false. A script whose commands all succeeded would then report failure because of a remark. With the new lines, the first character that is not a blank is #, so the loop continues before any word is split.

I therefore decide about skipping on the raw line, in is_skipped. It finds the first character outside the blanks and skips the line when there is none or when it is #. That keeps today's treatment of an indented comment and of a line holding only blanks or a carriage return. One small difference follows: a line whose first word is a quoted "#..." no longer counts as a comment, which is right, because it starts with a quote.

The second fault is in split_words itself. After a closing quote it steps past the quote and pushes the word, without asking what comes next. The outer loop then starts a fresh word at once if the next character is not a blank. The missing blank is never noticed, and the word count that the commands are matched on is off by one.

With `set 3 "NAME"Smith` the present code yields the four words set, 3, NAME and Smith, which is exactly the shape of a set command, so field NAME of record 3 becomes Smith. Under the new code the closing quote is the twelfth character and an S follows it, so the result is "error: no blank after the closing quote in column 12" and nothing is touched. The likelier slip, `set 3 NAME "O"Brien"`, gives five words today and so matches no command form; now it gets a message that points at the quote that should have been doubled.

I considered joining the pieces as a shell does, so that "O"Brien would be one word. That would invent a syntax the description does not have, and it would quietly drop the quote from a name whose author forgot to double it. Refusing is safer for a tool that changes data. It does mean that `append NAME "Ann"CITY Rome`, which happens to work today, is refused as well; the documented form asks for a blank there.

There are now two ways for a line to be malformed, and a bare nullopt can carry only one. I let split_words throw a Fault with the message and move the call inside the try block of Editor::run, which then takes the whole line. A Fault is already how this class reports a bad value, so the handling there should produce the "error: " prefix for these messages too. The text for an unclosed quote stays word for word what it is now.

Moving the call means run indexes w[0] on words it split itself, so there must be at least one. That holds because the loop passes on only lines with a character that is not a blank, and split_words makes a word from any such character, even from an empty pair of quotes, or throws.

I put the quoted case into its own function, quoted_word, which copies the stretch up to the next quote and then looks at the character after it. A second quote adds one quote and reading goes on; anything else ends the word. So "O""Brien" still reads as O"Brien, and "" still gives an empty word, which matters because an empty value is how a blank date is written. An unquoted word with a quote further in, such as O"Brien, keeps the quote as an ordinary character, as it does today.

The number faults share one cause: std::strtod accepts more than decimal text, and the two callers check its result differently. For a numeric field, 0x1F passes every check and is stored as 31. For --wait, the check looks at *end but not at whether anything was read, so an empty argument gives 0 seconds. A wrapper script with an unset variable would then lose the wait altogether, and a lock held for only a moment would be reported as busy.

I give both callers one helper, decimal_number. It refuses empty text and text with an x or X, requires that strtod used the whole text, and refuses infinities and NaN. Among finite results of strtod, an x appears only in the hexadecimal form, so that simple test is enough and I need no number grammar of my own. Signs, exponents such as 1e3 and leading blanks are still accepted, since a script may rely on them and none of them changes the meaning of a value.

The range for --wait stays 0 to 86400 seconds, and a refused value still returns nullopt from parse_options like any other wrong option. The field error keeps its text, so `set 2 AGE 0x1F` on a numeric field gives "error: AGE: not a number: 0x1F". The description at the top has to say what follows a closing quote, that hexadecimal is not a number here, and how comments with quotes are treated.

Tests should pin down a comment with an unclosed quote followed by a good command, expecting one result line and a successful exit. They should also check that `set 3 "NAME"Smith` leaves the record as it was, that doubled quotes, an empty quoted value and a line ending in a carriage return after a closing quote still read correctly, that 0x1F is refused while 1e1 is stored as 10, and that an empty --wait is a wrong command line.

@@ -6,9 +6,12 @@
 //   delete RECNO, recall RECNO mark or unmark the record deleted
 //
 // Words are separated by blanks; a word with blanks or quotes is written in double quotes
-// with each quote doubled ("O""Brien"). Values are read by the field's type: text as it is,
-// numbers as decimal numbers, dates as YYYYMMDD (empty: a blank date), logicals as T, Y, F
-// or N. Empty lines and lines starting with # are skipped.
+// with each quote doubled ("O""Brien"), and its closing quote is followed by a blank or the
+// end of the line. A line that breaks this rule is an error and changes nothing. Values are
+// read by the field's type: text as it is, numbers as decimal numbers (never hexadecimal),
+// dates as YYYYMMDD (empty: a blank date), logicals as T, Y, F or N. Empty lines and lines
+// starting with # (blanks may come before it) are skipped, whatever quotes a comment holds.
+// SECONDS is a decimal number from 0 to 86400.
 // Invariants:
 //  1. Every change is made under the record lock (append: the append lock, then the new
 //     record's), tried until --wait has passed (2 seconds unless given); every index named
@@ -17,6 +20,7 @@
 //  2. One result line per command on standard output: "ok RECNO", "busy: WHY" (a lock
 //     stayed held; nothing was written) or "error: MESSAGE"; the exit status is 1 when any
 //     command was not ok, 2 for a wrong command line.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -59,16 +63,25 @@
   int wait_ms = 2000;
 };
 
+// The finite number that the whole of `text` writes in decimal; nullopt for anything else,
+// an empty text and a hexadecimal number (which strtod would take) included.
+std::optional<double> decimal_number(const std::string& text) {
+  if (text.empty() || text.find_first_of("xX") != std::string::npos) return std::nullopt;
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size() || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
 std::optional<EditOptions> parse_options(const DbArgs& args) {
   EditOptions o;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--index" && i + 1 < args.size()) {
       o.indexes.push_back(args[++i]);
     } else if (args[i] == "--wait" && i + 1 < args.size()) {
-      char* end = nullptr;
-      const double seconds = std::strtod(args[++i].c_str(), &end);
-      if (*end || !(seconds >= 0) || seconds > 86400) return std::nullopt;
-      o.wait_ms = static_cast<int>(std::lround(seconds * 1000));
+      const std::optional<double> seconds = decimal_number(args[++i]);
+      if (!seconds || *seconds < 0 || *seconds > 86400) return std::nullopt;
+      o.wait_ms = static_cast<int>(std::lround(*seconds * 1000));
     } else if (o.file.empty() && args[i].rfind("--", 0) != 0) {
       o.file = args[i];
     } else {
@@ -79,29 +92,46 @@
   return o;
 }
 
-// The words of a command line; nullopt when a quote is not closed.
-std::optional<std::vector<std::string>> split_words(const std::string& line) {
+// What separates words; the carriage return is there for scripts with CR LF line ends.
+constexpr const char* kBlanks = " \t\r";
+
+// True for a line that holds no command: blanks alone, or a comment. This is told from the
+// line itself, before it is split, since a comment need not keep to the rules for quotes.
+bool is_skipped(const std::string& line) {
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  return first == std::string::npos || line[first] == '#';
+}
+
+// The word whose opening quote is at line[i], each doubled quote in it read as one; leaves
+// i just past the closing quote. A Fault when there is no closing quote.
+std::string quoted_word(const std::string& line, std::size_t& i) {
+  std::string word;
+  for (++i;; ++i) {
+    const std::size_t quote = line.find('"', i);
+    if (quote == std::string::npos) throw Fault("a quote is not closed");
+    word.append(line, i, quote - i);
+    i = quote + 1;
+    if (i >= line.size() || line[i] != '"') return word;
+    word += '"';
+  }
+}
+
+// The words of a command line: at least one unless the line is all blanks. A Fault when a
+// quote is not closed or when something other than a blank follows a closing quote.
+std::vector<std::string> split_words(const std::string& line) {
   std::vector<std::string> words;
   std::size_t i = 0;
-  while (i < line.size()) {
-    if (line[i] == ' ' || line[i] == '\t' || line[i] == '\r') {
-      ++i;
-      continue;
-    }
-    std::string word;
+  while ((i = line.find_first_not_of(kBlanks, i)) != std::string::npos) {
     if (line[i] == '"') {
-      for (++i;; ++i) {
-        if (i >= line.size()) return std::nullopt;
-        if (line[i] == '"' && (i + 1 >= line.size() || line[i + 1] != '"')) break;
-        if (line[i] == '"') ++i;
-        word += line[i];
-      }
-      ++i;
+      words.push_back(quoted_word(line, i));
+      // i is the index after the closing quote, and so the quote's column counted from 1.
+      if (i < line.size() && line.find_first_of(kBlanks, i) != i)
+        throw Fault("no blank after the closing quote in column " + std::to_string(i));
     } else {
-      while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r')
-        word += line[i++];
-    }
-    words.push_back(std::move(word));
+      const std::size_t end = std::min(line.find_first_of(kBlanks, i), line.size());
+      words.push_back(line.substr(i, end - i));
+      i = end;
+    }
   }
   return words;
 }
@@ -114,9 +144,10 @@
  public:
   Editor(DbfTable& table, int wait_ms) : table_(table), wait_ms_(wait_ms) {}
 
-  // Runs one command; its result line.
-  std::string run(const std::vector<std::string>& w) {
+  // Runs the command on `line`, which is not one that is_skipped; its result line.
+  std::string run(const std::string& line) {
     try {
+      const std::vector<std::string> w = split_words(line);
       if (w[0] == "set" && w.size() == 4) return ok(set(record(w[1]), w[2], w[3]));
       if (w[0] == "append" && w.size() >= 3 && w.size() % 2 == 1) return ok(append(w));
       if ((w[0] == "delete" || w[0] == "recall") && w.size() == 2)
@@ -154,11 +185,9 @@
     const FieldInfo& f = table_.fields()[static_cast<std::size_t>(index)];
     switch (f.type) {
       case 'N': {
-        char* end = nullptr;
-        const double v = std::strtod(text.c_str(), &end);
-        if (text.empty() || *end || !std::isfinite(v))
-          throw Fault(f.name + ": not a number: " + text);
-        return Value::number(v);
+        const std::optional<double> v = decimal_number(text);
+        if (!v) throw Fault(f.name + ": not a number: " + text);
+        return Value::number(*v);
       }
       case 'D': {
         if (text.empty()) return Value::date(Date());
@@ -241,9 +270,8 @@
   bool all_ok = true;
   std::string line;
   while (std::getline(std::cin, line)) {
-    const auto words = split_words(line);
-    if (words && (words->empty() || words->front().rfind('#', 0) == 0)) continue;
-    const std::string result = words ? editor.run(*words) : "error: a quote is not closed";
+    if (is_skipped(line)) continue;
+    const std::string result = editor.run(line);
     all_ok = all_ok && result.rfind("ok ", 0) == 0;
     std::printf("%s\n", result.c_str());
     std::fflush(stdout);
